The log view tests check only the collected result of `describeLog`. The listing it is collected from, `listLog`, makes promises of its own that these tests leave unchecked. Its pieces should add up to the collected text and JSON document, for the real logs and the SM3 log, and the text should be the same when no document is asked for. A faulty log should print and write nothing. An error from the JSON sink or from the stop check should end the listing and come back unchanged. Please cover these promises, because a broken one leaves users with partial or misleading output.

The tests here look at a log through `describeLog`, which returns a `logView` with the whole text and the whole JSON document. In the loop over the real logs, the registers, types and digests of `view->Json["events"]` are compared with the dump. The SM3 test likewise starts from `describeLog(log.bytes())`. Both judge a finished result, and neither says how that result came to be.

The header describes `describeLog` as `listLog` with its output collected. `listLog` is the function with the richer contract: it hands text to a print callback and the document to an optional `JsonSink`, both in pieces. It also checks the whole log before printing, and it stops on an error from the sink or from the stop check. A collected view can show little of this, since the failure paths produce no view at all.

The need is therefore for tests that call `listLog` directly and observe its sinks. I want a small struct, `Pieces`, that holds the joined text, the joined document and the `Status` of the call. A helper, `listInPieces`, fills it. Its stop check defaults to `okStatus`, which already has the right signature, so the ordinary case needs no extra lambda.

For successful listings the natural expectation is equality with the view. `expectPiecesMakeUp` takes the log bytes and the `logView` that the test already has, lists the log again and compares. The joined text must equal `view.Text`. The document must end in a line feed, as the header promises, and must parse to `view.Json`.

I compare the parsed document rather than its characters. The view holds a JSON value and not the written form, so comparing characters would mean guessing at the indentation that the listing uses. `Json` is the ordered variant, so the comparison still notices members written in another order. I pass `false` for exceptions to `Json::parse`, so a malformed document gives a discarded value and a failed expectation instead of an exception in the middle of the test.

The helper also lists the log a second time with a null `json` pointer. That is the plain form of the subcommand, without `--json`, and its text must not depend on whether a document is written as well. A fault in which the text went missing, or changed, whenever the sink is absent would pass unnoticed if I only ever supplied both sinks.

I call this helper in two existing places instead of building new logs for it. The loop over the real logs already has `bytes`, `view` and `path`, and those files offer the most varied content. A `SCOPED_TRACE(path)` tells which file failed, because the helper itself knows no path. The SM3 test is the other place: its only bank is one that the parser refuses by default, so it goes through the option that `listLog` has to allow for.

The faulty log deserves a test of its own. I take the sample events without padding and drop the final byte. Whatever the last event's closing field is, it is now one byte short, so the parse must fail. Because the earlier events are intact, a listing that printed while it parsed would already have produced text before it met the fault. The correct outcome is an empty `Text`, an empty `Document` and the same message that `parseMeasurementLog` gives for those bytes. I take that message from the parser at run time, so the test does not repeat its wording.

The sink error is the next case. A sink that returns `Error("document full")` on its first call must make `listLog` fail with exactly the message "document full". It must also be called only once, since the header says that an error ends the listing. I do not require that no text was printed: the two outputs advance side by side, and the header leaves their interleaving open. What must hold is that the printed text is the beginning of the full listing, so I check `starts_with` against the collected text.

The stop check needs a long log, because it is asked only every `kEventsPerStopCheck` events, which is 4096. The loop runs while `i <= kEventsPerStopCheck`, so the log has 4097 events. That is enough for one question in each pass and too few for a second one. Using the constant instead of the number keeps the test right if the interval changes.

With that log I try two cases. When `answered` is 0, the first question returns "stopped". It falls in the checking pass, so `asked` ends at 1 and both outputs are empty. When `answered` is 1, the first question is answered with success and the second returns "stopped", so `asked` ends at 2. By then the log has passed its check, and the text printed so far may be anything from nothing to a large part of the listing.

For that second case I again rely on the prefix property, together with a strict size comparison, so that a listing which ignored the error and ran to its end would fail. I do not insist that some text was printed. The size of a piece is a detail of the implementation, and a listing that gathers more before it prints would still keep its promise. For the same reason none of the tests counts the pieces of a successful listing.

Two inputs show the gain. For the sample cut by one byte, the tests today have no expectation about what reaches the sinks, so a listing that printed several events and then failed would go unnoticed; with the new test it fails on the first comparison of `Text` with the empty string. For the SM3 log of three events, the present test accepts the view as it is, whereas the new call also demands that text such as "RTMR0: 2 events, replayed in SM3" arrives complete through the print callback, with and without a document.

The remaining adjustments are small. The sinks take `std::string_view`, so its header belongs among the includes, and the opening comment should mention the listing in pieces now that the file covers it. The existing expectations stay as they are. The cost at run time is two further listings of each log that the helper checks, plus one log of a few thousand tiny events, which should be modest.

@@ -1,12 +1,14 @@
 // The log subcommand's view against the YAML dumps of the real logs in
 // tests/data: every event with its register, type and digests, and the text
-// of the events whose data is text.
+// of the events whose data is text. Then the listing in pieces that the view
+// is collected from: what it hands to its sinks, and how an error ends it.
 #include "check/log_view.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,38 @@
   return out;
 }
 
+// What listLog() handed to its sinks, each put together, and how it ended.
+struct Pieces {
+  std::string Text;
+  std::string Document;
+  Status Outcome;
+};
+
+Pieces listInPieces(Bytes bytes, const measurement_log::StopCheck& stop = okStatus) {
+  Pieces out;
+  const JsonSink json = [&out](std::string_view piece) {
+    out.Document += piece;
+    return okStatus();
+  };
+  out.Outcome = listLog(bytes, [&out](std::string_view piece) { out.Text += piece; }, &json, stop);
+  return out;
+}
+
+// Expects the pieces of the listing of `bytes` to make up `view`, and the
+// text to be the same when no document is asked for.
+void expectPiecesMakeUp(Bytes bytes, const logView& view) {
+  const Pieces pieces = listInPieces(bytes);
+  ASSERT_TRUE(pieces.Outcome.ok()) << pieces.Outcome.error().message();
+  EXPECT_EQ(pieces.Text, view.Text);
+  EXPECT_TRUE(pieces.Document.ends_with("\n"));
+  EXPECT_EQ(Json::parse(pieces.Document, nullptr, false), view.Json);
+
+  std::string alone;
+  const Status status = listLog(bytes, [&alone](std::string_view piece) { alone += piece; }, nullptr, okStatus);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(alone, view.Text);
+}
+
 TEST(LogView, ShowsEveryEventOfTheRealLogsAsTheirDumpsDo) {
   int logs = 0;
   int texts = 0;
@@ -92,6 +126,8 @@
       got.push_back(s);
     }
     EXPECT_EQ(got, want) << path;
+    SCOPED_TRACE(path);
+    expectPiecesMakeUp(bytes, *view);
 
     for (const auto& [number, text] : dumpedTexts(path + ".yaml")) {
       const Json& event = view->Json["events"][number - first];
@@ -177,6 +213,7 @@
   }
   const Result<logView> view = describeLog(log.bytes());
   ASSERT_TRUE(view.ok()) << view.error().message();
+  expectPiecesMakeUp(log.bytes(), *view);
   const auto extend = [](std::vector<std::uint8_t> value, std::uint64_t seed) {
     const std::vector<std::uint8_t> digest = testing::madeUpDigest(seed, 32);
     value.insert(value.end(), digest.begin(), digest.end());
@@ -196,5 +233,66 @@
   EXPECT_EQ(view->Json["registers"][0]["replayedIn"], "sm3_256");
 }
 
+// The whole log is checked before the first piece, so the events before a
+// fault are not shown either.
+TEST(LogView, PrintsAndWritesNothingOfAFaultyLog) {
+  std::vector<std::uint8_t> cut = testing::sampleCcelEvents().bytes();
+  cut.pop_back();
+  const Result<measurement_log::MeasurementLog> parsed = measurement_log::parseMeasurementLog(cut);
+  ASSERT_FALSE(parsed.ok());
+  const Pieces pieces = listInPieces(cut);
+  ASSERT_FALSE(pieces.Outcome.ok());
+  EXPECT_EQ(pieces.Outcome.error().message(), parsed.error().message());
+  EXPECT_EQ(pieces.Text, "");
+  EXPECT_EQ(pieces.Document, "");
+}
+
+TEST(LogView, EndsTheListingWithTheErrorOfTheJsonSink) {
+  const std::vector<std::uint8_t> bytes = testing::sampleCcel();
+  const Result<logView> view = describeLog(bytes);
+  ASSERT_TRUE(view.ok());
+  int calls = 0;
+  const JsonSink full = [&calls](std::string_view) -> Status {
+    ++calls;
+    return Error("document full");
+  };
+  std::string text;
+  const Status status = listLog(bytes, [&text](std::string_view piece) { text += piece; }, &full, okStatus);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "document full");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(view->Text.starts_with(text)) << text;
+}
+
+// A log just long enough for one question to the stop check in each pass:
+// an error in the first pass, the check of the log, leaves nothing printed,
+// and one in a later pass leaves the beginning of the listing.
+TEST(LogView, EndsTheListingWithTheErrorOfTheStopCheck) {
+  const std::vector<std::uint8_t> digest = testing::madeUpDigest(1, 48);
+  testing::EventLogBuilder log;
+  log.specId();
+  for (std::size_t i = 0; i <= measurement_log::kEventsPerStopCheck; ++i) {
+    log.event({.Index = 1, .Type = testing::kEvEfiAction, .Digests = {{testing::kAlgSha384, digest}}, .Data = {'a'}});
+  }
+  const Result<logView> view = describeLog(log.bytes());
+  ASSERT_TRUE(view.ok());
+  for (const int answered : {0, 1}) {
+    int asked = 0;
+    const Pieces pieces = listInPieces(log.bytes(), [&asked, answered]() -> Status {
+      if (asked++ < answered) return okStatus();
+      return Error("stopped");
+    });
+    ASSERT_FALSE(pieces.Outcome.ok()) << answered;
+    EXPECT_EQ(pieces.Outcome.error().message(), "stopped");
+    EXPECT_EQ(asked, answered + 1);
+    EXPECT_TRUE(view->Text.starts_with(pieces.Text)) << answered;
+    EXPECT_LT(pieces.Text.size(), view->Text.size());
+    if (answered == 0) {
+      EXPECT_EQ(pieces.Text, "");
+      EXPECT_EQ(pieces.Document, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tdx::check
